The burst test should prove that a thousand peers are each listed by the running copy, but it only counts join lines. A peer that is listed twice therefore makes up for one that is missing, and the test still passes. It also passes when LANYX_BURST_PEERS holds something that reads as zero, because no peers are then expected. Make the test require as many different peer names as the burst has peers, with no name joined more than once, and say which names repeat when that fails. A burst size of zero must fail with a clear message.

joinsWithPrefix walks the output of the listening copy and adds one for each line that begins with "join", a tab and the prefix. It never looks at the rest of the name, so its result is a number of lines and not a number of peers. The test then compares that number with kPeers, and on failure it calls the difference "missing from the roster". The comparison supports that wording only if no peer is ever written twice, and nothing in the test checks this.

Suppose kPeers is 1000 and the output holds join lines for 999 different peers, with one of them, say peer7, appearing twice. The present function returns 1000, the loop ends, and EXPECT_EQ(listed, kPeers) passes although one peer was lost. That is exactly the failure a burst test exists to catch, because a full socket buffer drops datagrams. Counted by name, the same output gives 999 names and 1000 join lines. Both comparisons then fail, and the message for the second one contains "peer7 x2".

I want to collect both figures in one pass: the total of join lines, and a map from each name to the number of its lines. A std::set of names would be enough to find a missing peer, but it would silently accept repeats. The present check rejects surplus join lines when the loop sees them, so I must not lose that. Requiring names.size() to equal kPeers, and joins to equal names.size(), implies the old equality and adds the distinctness it lacked. The map also lets the failure message name the repeated peers, which a bare total cannot do. I do not try to print the names that are missing, because that would mean guessing how the storm program numbers its peers after the prefix.

The name has to be cut out of the line, and the test already shows where it ends: it waits for "join\tann\t", so a tab follows the name. Requiring that tab also matters for reading a file that another process is still writing. If the last line has only reached "join\tpeer1" on its way to "join\tpeer12\t", the present function counts it, which does little harm to a total. With a map it would create a false peer1 entry or a false repeat. I therefore skip a line whose name has no closing tab, and the next poll reads the complete line.

The loop keeps its 200 rounds of 100 milliseconds, but it now runs until enough different names are present. When a repeat hides a loss, it no longer stops early at the thousandth line; it gives the missing peer the remaining time and then fails. A normal run ends as soon as all names are there. The map is rebuilt in each round from the whole output, just as the count is today, so no state carries over between polls.

The burst size is the other way to pass without proof. std::strtoul returns 0 for a value such as "many", and also for "0". With kPeers at 0 the loop body never runs, listed stays 0, and the equality holds for an empty roster. I assert that kPeers is greater than zero before the storm command is built, with a message that names the variable. The default of 1000 and any larger number set by hand pass that assertion unchanged.

The new checks rest on one assumption: the storm program gives each peer of a burst its own name under the prefix. That is probably so, since it takes a prefix and not a full name, but it is worth confirming when the test is run. What the test should pin down is one join line for each of kPeers different names by the time the loop ends. The SIGTERM and the exit status check that follow keep their place and their meaning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -15,12 +16,33 @@
 
 namespace {
 
-std::size_t joinsWithPrefix(const std::string& out, const std::string& prefix) {
+// The join lines of the peers whose names start with one prefix.
+struct Roster {
+    std::size_t joins = 0;
+    std::map<std::string, std::size_t> names;  // how many join lines each has
+};
+
+Roster rosterOf(const std::string& out, const std::string& prefix) {
+    const std::string tag = "join\t";
     std::istringstream in(out);
     std::string line;
-    std::size_t n = 0;
-    while (std::getline(in, line)) n += line.rfind("join\t" + prefix, 0) == 0;
-    return n;
+    Roster roster;
+    while (std::getline(in, line)) {
+        if (line.rfind(tag + prefix, 0) != 0) continue;
+        const auto end = line.find('\t', tag.size());
+        if (end == std::string::npos) continue;  // still being written: the name may be cut short
+        ++roster.joins;
+        ++roster.names[line.substr(tag.size(), end - tag.size())];
+    }
+    return roster;
+}
+
+// The names with more than one join line, for a failure message.
+std::string repeated(const Roster& roster) {
+    std::string s;
+    for (const auto& [name, n] : roster.names)
+        if (n > 1) s += " " + name + " x" + std::to_string(n);
+    return s;
 }
 
 class Burst : public SegmentTest {};
@@ -48,17 +70,20 @@
     // LANYX_BURST_PEERS: a larger burst, for figures taken by hand.
     std::size_t kPeers = 1000;
     if (const char* n = std::getenv("LANYX_BURST_PEERS")) kPeers = std::strtoul(n, nullptr, 10);
+    ASSERT_GT(kPeers, 0u) << "LANYX_BURST_PEERS must be a number above zero";
     std::vector<std::string> storm{LANYX_STORM, "--burst", std::to_string(kPeers), "--prefix", "peer", "--no-leave"};
     for (auto& o : segment_->broadcastOptions()) storm.push_back(o);
     auto& burst = run(1, "burst", storm);
     ASSERT_EQ(burst.wait(60000), 0) << err("burst");
 
-    std::size_t listed = 0;
-    for (int i = 0; i < 200 && listed < kPeers; ++i) {
+    // Names, not lines: a peer listed twice must not stand in for a lost one.
+    Roster roster;
+    for (int i = 0; i < 200 && roster.names.size() < kPeers; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        listed = joinsWithPrefix(readFile(out("ann")), "peer");
+        roster = rosterOf(readFile(out("ann")), "peer");
     }
-    EXPECT_EQ(listed, kPeers) << "missing from the roster: " << kPeers - listed;
+    EXPECT_EQ(roster.names.size(), kPeers) << "missing from the roster: " << kPeers - roster.names.size();
+    EXPECT_EQ(roster.joins, roster.names.size()) << "listed more than once:" << repeated(roster);
     ann.signal(SIGTERM);
     EXPECT_EQ(ann.wait(10000), 0);
 }
